When the user renames this machine, the new name shows at once, before the core has answered. But any reload of the devices in that interval brings the old name back until the answer arrives. A reconnect can cause this, and so can the success of an earlier name update. The screen then looks as if the rename was lost. A name that is waiting for the core's answer should keep showing on this device across reloads. Once the core accepts or refuses it, the next reload should show what the core reports, as today.

`setThisDeviceName()` writes the new name to the `PelorinDevice` it finds in the map and then asks the state manager to send it. The comment there promises that the local object shows the name before the core has answered. That promise depends on the object itself, because nothing else remembers the name while the request is on its way.

`updateDevices()` breaks the promise. It fills a new map with the records that the state manager returns and swaps it in with `device_map.set(map)`. The new record for this machine probably carries the name the core has stored, which is still the old one until the update is taken. The object that received `setName()` drops out of the map, and the next lookup finds the old name.

Such a reload is easy to trigger. The manager reloads at every reported connection, the search code asks for a reload itself, and every successful name update ends in `reloadOnSuccess()`. Updates run one after another on the state manager's queue, so the answer to one update can arrive while a newer name is still waiting.

Take a machine stored as "desk-a" that the user renames to "desk-b". Today `name()` gives "desk-b", then a reconnect makes it "desk-a", and after the core's success it is "desk-b" again. With the change the reload puts "desk-b" on the new record, so `name()` stays "desk-b" throughout. `meta_name()` still says "desk-a" until the core reports otherwise, which is right, because it means the stored name.

A second case is worse than a flicker. After that same reload the user changes their mind and types "desk-a". Today the record already says "desk-a", so the comparison `device->name() == name` returns early and nothing is sent, while the request for "desk-b" goes on and wins. With the change the record says "desk-b", the comparison fails, and "desk-a" is sent after it. The opposite also follows: typing "desk-b" again while it is waiting is now ignored even after a reload, just as it already is without one.

I considered skipping reloads while a rename is waiting, but then the other devices would go stale for the sake of one name. Copying the name from the old record to the new one is no better, because the old record cannot say whether its name is waiting, was refused long ago or is simply outdated. The manager needs to know that a request is open, so I keep a small `PendingRename` with the device id, the name and an `answered` flag.

Its ownership matters. The completion passed to `updateDeviceName()` holds the shared pointer, and `Private` holds a weak one. The state manager delivers nothing for a cancelled operation, so a plain field cleared by the completion could stay set for good. With the weak pointer the wait ends as soon as the queue lets go of the completion. The completion still holds no pointer to the manager, so replacing the manager in the meantime is harmless.

I still want the explicit flag, because the completion is a `std::function` and may exist in several copies. Releasing the pointer in one copy would not prove that the wait is over. The completion therefore sets `answered` first, then calls `reloadOnSuccess()`, then runs the caller's completion. On success the reload takes the name from the core, even if the core stored it in a slightly different form, and the caller's code sees the refreshed devices as before.

Two renames in a row need no counter. If "desk-b" is waiting and the user types "desk-c", the weak pointer moves to the newer request. When "desk-b" succeeds, its reload finds the "desk-c" request still unanswered and shows "desk-c", where today it would fall back to "desk-b" until the second answer. The flag of the older request no longer matters to anybody.

The manager may be used from any thread, so a reload can overlap a rename. If the reload checked for a waiting name and published its map as two separate steps, a rename could fall between them and write to a record that is about to disappear. `beginRename()` and `publish()` therefore share one mutex. Either the map is published first and the rename finds the new record, or the rename comes first and the reload picks it up. The call that fetches the devices stays outside this lock, so a slow core does not block a rename.

`beginRename()` needs the id of this device, so the local write moves below the check for a missing state manager, which still answers `kNotLoggedIn`. Finding this device already depends on the state manager, so there is probably no record to rename in that branch anyway. If the map lacks this device, the request is still remembered, and a reload that brings the device in shows the new name. A refused name stays on the local record until the next reload, as the class documents. The one visible difference is that a reload before the refusal no longer removes it early.

A test should hold back the core's answer, rename the device, call `updateDevices()` and `connectionStatusChanged(true)`, and expect the new `name()` beside the old `meta_name()`. It should then let the core refuse and check that the following reload gives the stored name, so that the waiting name cannot outlive its answer. Further cases are two overlapping renames, where the first success must not bring back the first name, and a cancelled request followed by a reload. How easily the test core can delay an answer still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the devices reported by the state manager in a map keyed by device id and answers lookups
  * from it. updateDevices() refills the map on construction, on connection, after a successful name
  * update and when this_device() finds nothing. Changes travel the other way through
- * updateDeviceName(), whose result triggers the next reload. The shared manager sits in a
+ * updateDeviceName(), whose result triggers the next reload. Until the core has answered, a name
+ * given to setThisDeviceName() is kept aside and put on this device's record at each reload, since
+ * the core still reports the stored name. The shared manager sits in a
  * resettable slot, and clearModel() retires the map of the one it takes out.
  */
 #include <Vorn/PelorinDeviceManager.h>
@@ -18,6 +20,11 @@
 
 #include <platform/ResettableSingleton.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 using DeviceList = QList<std::shared_ptr<PelorinDevice>>;
@@ -32,8 +39,46 @@
 }  // namespace
 
 struct PelorinDeviceManager::Private {
-  PelorinModelMap<QString, PelorinDevice> device_map;
+  using DeviceMap = PelorinModelMap<QString, PelorinDevice>;
+
+  // A name of this device on its way to the core. The completion of the request owns it, so the
+  // wait also ends when the queue drops the request without delivering an answer.
+  struct PendingRename {
+    PendingRename(const QString& id_, const QString& new_name) : device_id(id_), name(new_name) {}
+
+    const QString device_id;
+    const QString name;
+    // Set once the core has answered, whatever it said: from then on its own report counts.
+    std::atomic<bool> answered{false};
+  };
+
+  DeviceMap device_map;
   PelorinModelLinks<PelorinDeviceManager> links;
+  // Held while a name is put on a record and while a new map is published, so that a rename and a
+  // reload on two threads cannot miss each other. Guards pending_rename.
+  std::mutex rename_mutex;
+  // The latest request only: an older one has nothing to show any more.
+  std::weak_ptr<PendingRename> pending_rename;
+
+  // Shows the name on the device's record, if the map has one, and remembers it for the reloads
+  // that come before the answer. The caller hands the result to the completion of the request.
+  std::shared_ptr<PendingRename> beginRename(const QString& id_, const QString& name) {
+    auto pending = std::make_shared<PendingRename>(id_, name);
+    std::lock_guard lock(rename_mutex);
+    pending_rename = pending;
+    if (auto device = device_map.value(id_)) device->setName(name);
+    return pending;
+  }
+
+  // Replaces the map by a freshly loaded one, in which a name still waiting for its answer is
+  // shown already.
+  void publish(const DeviceMap::Map::Pointer& map) {
+    std::lock_guard lock(rename_mutex);
+    if (auto pending = pending_rename.lock(); pending && !pending->answered.load()) {
+      if (auto device = map->objectForKey(pending->device_id)) device->setName(pending->name);
+    }
+    device_map.set(map);
+  }
 
   // A new manager tied to the notification centre.
   static std::shared_ptr<PelorinDeviceManager> make() {
@@ -109,15 +154,19 @@
   if (name.isEmpty()) return;
   auto device = this_device();
   if (device && device->name() == name) return;
-  // The local object shows the new name at once, before the core has answered.
-  if (device) device->setName(name);
   auto state = stateManager();
   if (!state) {
     if (completion) completion(PelorinStateResult(PelorinStateResult::kNotLoggedIn));
     return;
   }
+  // The local object shows the new name at once, before the core has answered, and so does any
+  // object that a reload puts in its place in the meantime.
+  auto pending = d->beginRename(state->self_device_id(), name);
   state->updateDeviceName(name, QString(), QString(),
-                          [completion = std::move(completion)](const PelorinStateResult& result) {
+                          [pending, completion = std::move(completion)](const PelorinStateResult& result) {
+                            // The wait ends before the reload, which then takes the name from the
+                            // core.
+                            pending->answered.store(true);
                             // The reload comes before completion, so on success the caller's code
                             // already sees the refreshed devices.
                             reloadOnSuccess(result);
@@ -136,7 +185,8 @@
   for (const auto& device : state ? state->devices().value_or(DeviceList{}) : DeviceList{}) {
     if (device && !device->id_().isNull()) map->setObject(device, device->id_());
   }
-  d->device_map.set(map);
+  // A name still on its way to the core goes on the new record before anybody can look it up.
+  d->publish(map);
 }
 
 void PelorinDeviceManager::updateDeviceIfNeeded() {
